The search tests can only put chip.cfg into a directory, so they never check a directory that holds just some other file. They also never check which directory wins when a caller's before or after list names two. Both should be covered, because a wrong choice there loads the wrong configuration.

The `place` helper in `SearchTest` always appends `/chip.cfg` to the directory it receives. A test can therefore make a directory a hit for `chip.cfg` or leave it without that file, but it cannot easily set up a directory that exists and holds only a different file. The order inside the caller's own lists needs a test too. `FindConfigFileOrder` probably passes one directory per list, so it says nothing about two entries that compete.

I give `place` a second parameter for the file name, with `chip.cfg` as its default. Calls that pass only a directory keep their meaning: `place("user/v6")` still creates `user/v6/chip.cfg`, while `place("before1", "board.cfg")` creates `before1/board.cfg`. The new test could call `make_file` directly instead, but then the placeholder text and the path joining would be repeated outside the helper that exists for this purpose.

The new test passes two directories in each list and fills them from the lowest priority upwards. With `chip.cfg` only in `after2`, the search has to go past the empty places and return `C:\after2\chip.cfg`. Once `after1` has the file as well, the answer has to become `C:\after1\chip.cfg`. Then `before2` receives `chip.cfg` and `before1` receives only `board.cfg`. A search for `chip.cfg` must return `C:\before2\chip.cfg`, and a search for `board.cfg` must return `C:\before1\board.cfg`. When `before1` finally receives `chip.cfg` too, it must win over `before2`.

These expectations rest on the documented contract of `gen_findconfigfile`, which returns a new path of the first place that holds the name. I take the order within a list to be the order in which the caller writes it, which is the natural reading of that contract. Each result is owned by the caller, so the lambda releases it through `taken`.

@@ -87,7 +87,10 @@
   // Gives the user directory its own place on the fake drive, so a hit there cannot be mistaken
   // for one in another searched directory.
   SearchTest() { env.set("KTX_VAL_CFG_DIR", "C:\\user"); }
-  void place(const std::string& where) { make_file(where + "/chip.cfg", "x"); }
+  // Most tests search for chip.cfg; another name gives a directory that holds a different file.
+  void place(const std::string& where, const std::string& name = "chip.cfg") {
+    make_file(where + "/" + name, "x");
+  }
 };
 
 TEST_F(SearchTest, FindConfigFileOrder) {
@@ -116,6 +119,25 @@
   EXPECT_EQ(find(0), "C:\\user\\v6\\chip.cfg");
 }
 
+TEST_F(SearchTest, GivenListsAreSearchedInTheirOrder) {
+  const char* before[] = {"C:\\before1", "C:\\before2", nullptr};
+  const char* after[] = {"C:\\after1", "C:\\after2", nullptr};
+  auto find = [&](const char* name) {
+    return taken(gen_findconfigfile(name, 0, 0, before, after, nullptr));
+  };
+  place("after2");
+  EXPECT_EQ(find("chip.cfg"), "C:\\after2\\chip.cfg");
+  place("after1");
+  EXPECT_EQ(find("chip.cfg"), "C:\\after1\\chip.cfg");
+  place("before2");
+  // A directory that holds only another file is passed over, and the next one is tried.
+  place("before1", "board.cfg");
+  EXPECT_EQ(find("chip.cfg"), "C:\\before2\\chip.cfg");
+  EXPECT_EQ(find("board.cfg"), "C:\\before1\\board.cfg");
+  place("before1");
+  EXPECT_EQ(find("chip.cfg"), "C:\\before1\\chip.cfg");
+}
+
 TEST_F(SearchTest, AbsoluteNamesAndDirectoriesAreNotSearched) {
   place("abs");
   EXPECT_EQ(taken(gen_findconfigfile("C:\\abs\\chip.cfg", 0, 0, nullptr, nullptr, nullptr)),
